Two of the PDF syntax tests prove less than they claim. The Flate test includes empty data, but for that input its read-back check also passes when the stream cannot be decoded, so a broken empty stream would go unnoticed. The colour test says fractions round back to their bytes, yet it only compares the text of one colour. Make the Flate test fail for an undecodable stream even when the data is empty, and confirm that the stream ends in the right checksum. Make the colour test read back every byte value in each channel.

The Flate test loops over three inputs: empty data, 100000 bytes of 'x' and a short drawing command. For each it asks for at least two bytes of output, checks the method and the header's divisibility by 31, and then compares the result of qUncompress with the data. The last comparison carries the weight, because it is the only one that looks past the first two bytes.

For empty data that comparison is hollow. qUncompress reports failure by returning an empty QByteArray, and an empty QByteArray is also the right answer here. Suppose FlateCompress returned only the bytes 78 9c for empty input. The size is 2, the low four bits of 0x78 are 8, and 0x789c is 30876, which is 31 times 996. qUncompress fails on the missing blocks and returns an empty array, so every present check passes on something that is not a complete zlib stream.

Checking the trailing Adler-32 checksum is the first remedy. For empty data the checksum is 1, so a complete stream ends in 00 00 00 01. I want this check for all three inputs, because it also catches stray bytes after the end of the stream, which inflating ignores. The size assertion has to rise from 2 to 6, since a stream holds two header bytes and four checksum bytes, and the code that takes the stream apart relies on both being there.

The checksum alone is not enough, though. The six bytes 78 9c 00 00 00 01 would satisfy it without any deflate block between header and checksum. I could look at whether the returned array is null rather than empty, but that rests on a detail of qUncompress that I would not want a test to depend on. Comparing the empty stream with fixed bytes is also wrong, because deflate allows several encodings of the same data.

Instead I make the expected answer non-empty. A deflate stream is a sequence of blocks, and a stored block ends on a whole byte, so one can go between the header and the existing blocks without shifting any bits. The block 00 01 00 fe ff 78 is a non-final stored block holding a single 'x'. With it in front, and with the checksum recomputed for the longer data, qUncompress must return 'x' followed by the original data. A common valid encoding of empty data, 78 9c 03 00 00 00 00 01, becomes 78 9c 00 01 00 fe ff 78 03 00 00 79 00 79 and decodes to a single 'x'. The truncated 78 9c is stopped by the size assertion, and the six-byte stream without blocks decodes to an empty array, which no longer matches.

The original comparison stays, because it tests the stream exactly as FlateCompress returns it, whereas the new one tests a rebuilt stream. Both need the four-byte length that qUncompress expects in front, so that framing moves into a small helper. Running the new check on all three inputs costs little and avoids a special case for empty data. The back references in the existing blocks are relative distances, so an extra byte before them does no harm.

The colour test has a gap of the same sort. Its name and comment say that the fractions round back to their bytes, but the only assertion compares the text for RGB(255, 0, 160) with a literal. The rounding is worked out in the comment and never in code, so bytes other than 255, 0 and 160 are not examined there at all. I keep that literal, since it pins the exact format, and add a loop over all 256 byte values that parses the operator, multiplies each component by 255 and rounds.

In the loop, red is the byte, green is 255 minus the byte, and blue is the byte with 0x55 flipped. Each channel therefore takes every value once, and the three always differ, so swapped channels would show. For byte 1 the colour is RGB(1, 254, 84), whose fractions at six decimals are 0.003922, 0.996078 and 0.329412. Multiplied by 255, they round to 1, 254 and 84.

This holds for every byte because PdfNumber keeps up to six decimals: the fraction is off by at most 0.0000005, which is about 0.00013 after multiplying by 255, far below the 0.5 that would change the rounding. I assert that the operator splits into four parts before indexing them, so a malformed result fails cleanly. The printer code probably needs no change, since the new checks only demand what its header already promises.

@@ -2,6 +2,8 @@
 // and Flate data that zlib reads back.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPainterPath>
 #include <QtEndian>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using printer::PdfNumber;
+
+// The Adler-32 checksum that ends a zlib stream of the data, as its four big-endian bytes.
+QByteArray Adler32Bytes(const QByteArray& data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32((b << 16) | a), bytes.data());
+    return bytes;
+}
+
+// qUncompress reads a zlib stream behind the data's length.
+QByteArray ZlibUncompress(const QByteArray& stream, quint32 size)
+{
+    QByteArray framed(4, '\0');
+    qToBigEndian(size, framed.data());
+    return qUncompress(framed + stream);
+}
+
+// The zlib stream of the data with an 'x' put before the data. The 'x' is a stored block that is
+// not the last one: type byte, length 1, the length's complement, the byte. It ends on a whole
+// byte, so the stream's own blocks follow it unchanged.
+QByteArray WithLeadingX(const QByteArray& stream, const QByteArray& data)
+{
+    const QByteArray storedX = QByteArray::fromHex("000100feff78");
+    return stream.left(2) + storedX + stream.mid(2, stream.size() - 6) + Adler32Bytes("x" + data);
+}
 
 struct NumberCase {
     double value;
@@ -47,6 +80,16 @@
 {
     // 160/255 is written 0.627451, and 0.627451 × 255 = 160.000005 rounds back to byte 160.
     EXPECT_EQ(printer::PdfFillColour(gdi::RGB(255, 0, 160)), QByteArray("1 0 0.627451 rg\n"));
+    // Each channel takes every byte once, and the three always differ, so swapped channels show.
+    for (int byte = 0; byte < 256; ++byte) {
+        const gdi::COLORREF color = gdi::RGB(gdi::BYTE(byte), gdi::BYTE(255 - byte), gdi::BYTE(byte ^ 0x55));
+        const QList<QByteArray> parts = printer::PdfFillColour(color).split(' ');
+        ASSERT_EQ(parts.size(), 4) << "byte " << byte;
+        EXPECT_EQ(qRound(parts[0].toDouble() * 255), int(gdi::GetRValue(color)));
+        EXPECT_EQ(qRound(parts[1].toDouble() * 255), int(gdi::GetGValue(color)));
+        EXPECT_EQ(qRound(parts[2].toDouble() * 255), int(gdi::GetBValue(color)));
+        EXPECT_EQ(parts[3], QByteArray("rg\n"));
+    }
 }
 
 TEST(PdfSyntax, PathsCloseEverySubpathAndKeepCurves)
@@ -68,15 +111,18 @@
 {
     for (const QByteArray& data : {QByteArray(), QByteArray(100000, 'x'), QByteArray("q 0 0 1 1 re f Q")}) {
         const QByteArray compressed = printer::FlateCompress(data);
-        ASSERT_GE(compressed.size(), 2);
+        // Two header bytes and four checksum bytes enclose the deflate blocks.
+        ASSERT_GE(compressed.size(), 6);
         // Bits 0 to 3 of the first byte name the method (8 is deflate); the first two bytes as a
         // big-endian number must be a multiple of 31.
         EXPECT_EQ(quint8(compressed[0]) & 0x0F, 8) << "deflate";
         EXPECT_EQ(((quint8(compressed[0]) << 8) | quint8(compressed[1])) % 31, 0) << "zlib header check";
-        // qUncompress reads a zlib stream behind the data's length.
-        QByteArray framed(4, '\0');
-        qToBigEndian(quint32(data.size()), framed.data());
-        EXPECT_EQ(qUncompress(framed + compressed), data);
+        EXPECT_EQ(compressed.right(4), Adler32Bytes(data)) << "checksum at the end";
+        EXPECT_EQ(ZlibUncompress(compressed, quint32(data.size())), data);
+        // qUncompress returns an empty array on failure too, so the check above proves nothing for
+        // empty data. With an 'x' in front the right answer is never empty.
+        const QByteArray expected = "x" + data;
+        EXPECT_EQ(ZlibUncompress(WithLeadingX(compressed, data), quint32(expected.size())), expected);
     }
 }
 
